The toolkit tests should fail as soon as Qt's own widgets stop doing what the window works around, but some of them can pass without having tried anything. A set value that never reaches the field, a text run that is never filled in, and a context menu without a usable entry all count as success today. The run check also looks at one offset only, and it uses the accessible interface before knowing that there is one. Make these cases prove that what they try took place, cover each character, and leave no menu open after a failure.

The comment at the top of these tests makes a promise: each case fails once Qt no longer does the thing in question, and then says what of the window can go. That promise only holds if a passing case means that Qt still shows the behaviour. Three of the checks are negative or symmetric conditions, and such conditions are also true when nothing happened. I want each case to establish first that the situation it judges really arose.

The set-value case calls `own->setText` with `T122\n00129` and then requires only that the field does not read `T122`. An empty field satisfies that as well. If a later Qt refused the value outright, `field->text()` would be an empty string, the comparison with `T122` would still be unequal, and the case would go on reporting that the value gets past the validator. I keep the existing check first, because its message is the right one when Qt starts to follow the rule, and after it I require that the text ends with `00129`. With today's behaviour the second line is kept, so both checks hold. With a refused value the second check fails and prints what the field reads.

I considered comparing the whole text with the value that was set. The point of the case is that the second line survives, however, and the ending shows exactly that. A stricter comparison would also pin the line break character itself, which is not what the window has to answer for. `SingleLineValidator` keeps only the part before the first line break, so a surviving `00129` is sufficient evidence that the rule was bypassed.

The run case has two separate problems. The first is the order of its checks: it calls `textInterface()` directly on the result of `queryAccessibleInterface`, and only then compares the outcome with `nullptr`. If there were no accessible interface, the test program would probably crash before it reached any check. Fetching the interface, checking it, and then fetching and checking the text interface turns that into an ordinary test failure with a line number.

The second problem is what the check accepts. `start` and `end` both begin at -1, and the condition is `start == end`. If `attributes` returned without writing to either, -1 would equal -1 and the case would pass as though Qt had reported an empty run. Requiring that neither value is still -1 separates an empty run from no answer. Suppose a call does write 2 and 2 for offset 2: the old condition accepts it, and so do both new ones. Only the unwritten pair is treated differently.

The same case is named `fieldInterfaceReportsAnEmptyRunAtEachOffset`, yet it asks about offset 2 alone. For `00129` that leaves the offsets 0, 1, 3 and 4 untested, including the first and last character, where an implementation is most likely to differ. I loop over the character count and reset both variables inside the loop, so that an answer from one offset cannot stand in for a missing one at the next. Before the loop I require a count of 5, because a count of 0 would otherwise skip the body and bring back a case that passes without trying anything. The failure message gains the offset, since the run alone no longer identifies the call. I stop before the offset equal to the length: no character lies there, and the name promises nothing about that position.

The keyboard menu case is the subtlest. It activates the field and sends the context menu event without putting any text in first. On an empty field, undo, redo, cut, copy, delete and select all have nothing to act on, and paste depends on what the clipboard holds. The menu may therefore contain no enabled entry at all. In that situation `activeAction()` would probably be null even in a Qt that does open a keyboard menu on an entry, so the case could miss the very change it waits for.

Setting the text to `00129` before activation solves this without touching the clipboard. With nothing selected, select all is available. Should activation happen to select the text, copy is available instead. I still check the menu for at least one enabled entry rather than trust that reasoning, and I exclude separators, because a separator is an action too and can count as enabled. I do not name a particular entry, since the standard menu's captions and their order are not this case's subject.

The close at the end of the menu case also sits in the wrong place. `QVERIFY2` returns from the function when its condition is false, so `menu->close()` is skipped exactly when the case fails for its intended reason. The additional check would add another early return of the same kind. Closing whatever popup is active in `cleanup`, before `field.reset()`, covers success and failure alike, because Qt Test calls `cleanup` after each case. The popup goes first because the menu probably belongs to the field and should not still be open while the field is destroyed.

I looked at repeating the close before every check in the menu case, but that would be easy to forget with the next check. Apart from that, the change consists of stronger conditions on the behaviour these cases already describe. The existing conditions all remain, and the advice about what can go stays attached to them. The new messages and checks speak only of a trial that did not take place, so nobody should remove window code merely because a field refused a value or a menu offered nothing. The opening comment gains a sentence that states this expectation for cases that come later.

@@ -4,15 +4,18 @@
 // What Qt's own widgets still do that the window answers for, tried on a
 // plain field with none of the window's own interfaces installed. Each case
 // fails once the Qt it is built with no longer does it, and says what of the
-// window can then go.
+// window can then go. A case also makes sure that what it tries took place, so
+// that it does not pass on a value, a run or an entry that was never there.
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "singlelinevalidator.h"
@@ -42,6 +45,9 @@
 
 void ToolkitTest::cleanup()
 {
+    // A check that fails leaves its case at once, with the menu still open.
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
     field.reset();
 }
 
@@ -56,26 +62,40 @@
     QVERIFY2(field->text() != u"T122",
              "Qt's own interface now keeps a field's rule for a set value; with the next case "
              "failing too, fieldaccessible.cpp can go");
+    // A value that was refused is not "T122" either.
+    QVERIFY2(field->text().endsWith(QStringLiteral("00129")),
+             qPrintable(QStringLiteral("Qt's own interface no longer sets both lines, the field reads \"%1\"")
+                            .arg(field->text())));
 }
 
 // Orca 43 joins these runs into one that stops before the last character.
 void ToolkitTest::fieldInterfaceReportsAnEmptyRunAtEachOffset()
 {
     field->setText(QStringLiteral("00129"));
-    QAccessibleTextInterface* own = QAccessible::queryAccessibleInterface(field.get())->textInterface();
+    QAccessibleInterface* own = QAccessible::queryAccessibleInterface(field.get());
     QVERIFY(own != nullptr);
-    int start = -1;
-    int end = -1;
-    own->attributes(2, &start, &end);
-    QVERIFY2(start == end,
-             qPrintable(QStringLiteral("Qt's own interface now reports a run from %1 to %2; with the case "
-                                       "before failing too, fieldaccessible.cpp can go")
-                            .arg(start)
-                            .arg(end)));
+    QAccessibleTextInterface* ownText = own->textInterface();
+    QVERIFY(ownText != nullptr);
+    QCOMPARE(ownText->characterCount(), 5);
+    for (int offset = 0; offset < ownText->characterCount(); ++offset) {
+        int start = -1;
+        int end = -1;
+        ownText->attributes(offset, &start, &end);
+        QVERIFY2(start != -1 && end != -1,
+                 qPrintable(QStringLiteral("Qt's own interface reports no run at offset %1").arg(offset)));
+        QVERIFY2(start == end,
+                 qPrintable(QStringLiteral("Qt's own interface now reports a run from %1 to %2 at offset %3; "
+                                           "with the case before failing too, fieldaccessible.cpp can go")
+                                .arg(start)
+                                .arg(end)
+                                .arg(offset)));
+    }
 }
 
 void ToolkitTest::keyboardMenuOpensOnNoEntry()
 {
+    // On an empty field every entry can be disabled, and none could be chosen.
+    field->setText(QStringLiteral("00129"));
     field->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(field.get()));
     QContextMenuEvent fromTheKeyboard(QContextMenuEvent::Keyboard, QPoint(1, 1), field->mapToGlobal(QPoint(1, 1)));
@@ -83,9 +103,13 @@
     QVERIFY(QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }));
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     QVERIFY(QTest::qWaitForWindowExposed(menu));
+    const QList<QAction*> entries = menu->actions();
+    const bool hasChoice = std::any_of(entries.cbegin(), entries.cend(), [](const QAction* entry) {
+        return entry->isEnabled() && !entry->isSeparator();
+    });
+    QVERIFY2(hasChoice, "the menu has no enabled entry that Qt could open it on");
     QVERIFY2(menu->activeAction() == nullptr,
              "Qt now opens a menu from the keyboard on an entry; keyboardmenu.cpp's choice can go");
-    menu->close();
 }
 
 QTEST_MAIN(ToolkitTest)
